An interface rectangle can currently turn inside out. If a stretched object's inset is larger than its parent, or an anchor is moved past its partner, the width or height goes negative. The rectangle then contains no point, and children are sized from a negative number.

Layout should stop at zero on each axis, and the object should regain its size when the parent grows. `anchorMin` should never end up above `anchorMax`: moving one past the other takes the other along, and a reversed pair is put in order. A negative size requested through `setRectSize` should count as zero.

The size of an interface rectangle is decided in `relayout()`. It multiplies the parent's size by `anchorMax_ - anchorMin_`, adds `sizeDelta_`, and takes the result as it comes. A root takes its `sizeDelta_` directly. Nothing there has a lower limit, although the class documentation says that negative-size rectangles are not supported. So the layout can produce a state that the rest of the class does not claim to handle.

There are two ordinary ways into that state. The first is an inset. The comment in `relayout()` uses a `sizeDelta` of -24 across a 1024 wide parent, which gives 1000. Under a 20 wide parent the same settings give -4. Nobody has to pass a strange value for this to happen, because the parent only has to become small.

The second way is the anchors. `setAnchorMin` and `setAnchorMax` each pass the new value together with the stored partner to `setAnchors`, which stores both without comparing them. With the default anchors at 0.5, a call to `setAnchorMin({1, 1})` leaves the minimum at 1 and the maximum at 0.5. The anchor span is then -0.5 on both axes, and the stretch part of the size is negative.

The consequences go beyond an odd number in `rectSize()`. `localRect()` takes the minimum corner as minus the pivot times the size. For a width of -4 and a centred pivot, the rectangle starts at x = 2 with a width of -4. `Rect::contains` then requires x to be at least 2 and at most -2, so no point passes. Children also take their size from this rectangle, so a fully stretched child starts from -4 as well.

I want the limit in `relayout()`, because that is where the stretch and `sizeDelta_` come together. Limiting the value in `setSizeDelta` would be wrong: a negative `sizeDelta` is the normal way to express an inset, and whether it is too large depends on the parent. Limiting it only in `localRect()` would hide the problem from hit tests but leave `rectSize()` and the children's layout negative.

The limit applies to the computed size, and `sizeDelta_` keeps what the caller stored. In the inset example, the object is 0 wide while the parent is 20 wide, and it returns to 1000 when the parent is 1024 wide again. If `sizeDelta_` were adjusted to match the limited size, the margin would be lost after the first squeeze. Since this is easy to misread later, a short comment at `setSizeDelta` is worthwhile.

For the single-anchor setters, the partner has to follow when it is passed. `setAnchorMin` passes on the larger of the new value and the stored maximum, and `setAnchorMax` passes on the smaller of the new value and the stored minimum. Both work per axis, so moving x past its partner leaves the y range alone. The alternative is to stop the new value at its partner, but that would break callers who set the two anchors one after the other. With anchors at 0.5, setting the minimum to 1 would be held at 0.5, and setting the maximum to 1 afterwards would leave a stretched range that the caller did not ask for.

Taking the partner along does not have that problem. When the minimum is set first and the maximum second, the second call overwrites whatever the first call did to the maximum. If the final pair is in order, it is stored exactly as requested, and the same holds for the opposite order of calls. Code that sets both anchors separately therefore ends with the same anchors as today.

Take a 200 wide parent and a child with anchors at 0.5 and a `sizeDelta` width of 80. Today `setAnchorMin({1, 1})` gives 200 times -0.5 plus 80, which is -20, and a following `setAnchorMax({1, 1})` brings the width back to 80. With the new setter both anchors are at 1 after the first call, so the stretch is 0 and the width stays 80 throughout. This also means that the child's own children no longer see a width that changes to -20 and back, because an unchanged size ends the recursion.

There is one difference that callers can notice. If a caller moves the minimum to 0.8 and later back to 0.2, starting from a maximum of 0.5, the maximum stays at 0.8. Today it is still 0.5. I accept this, because remembering the earlier maximum would need extra state in the object, and a caller who wants an exact pair can use `setAnchors`.

`setAnchors` itself can receive a reversed pair. There neither argument is the newer one, so there is no reason to let one win. Ordering the two values on each axis keeps both numbers and gives the range between them. An ordered pair is stored unchanged, which matters for the template code that copies one object's anchors to another. A reversed pair combined with a large `sizeDelta` can have a positive size today, and that size does change, since the stretch becomes positive.

`setRectSize` needs its own treatment, even with the limit in `relayout()`. Suppose a child is stretched fully across a 200 wide parent and is asked for a width of -10. Today it stores a `sizeDelta` of -210. With the limit alone, the width would be 0, but the child would stay at 0 until the parent passed 210. If the request counts as zero, the stored value is -200, and the child becomes 5 wide as soon as the parent is 205 wide. Requests of zero or more store the same `sizeDelta` as before.

Per-axis minimum and maximum are the only helpers this needs. `Vec2` has no such operation, and the header is outside this change, so two small functions in an unnamed namespace at the start of the interface section are enough. They use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A zero-size rectangle still contains its single line or point, because `Rect::contains` includes the edges, and I leave that as it is.

Tests should pin the inset case with a parent going from 1024 to 20 and back, checking widths of 1000, 0 and 1000 and an unchanged `sizeDelta` of -24. They should also set the two anchors separately in both orders, move one past its partner on a single axis, and pass a reversed pair to `setAnchors`. For `setRectSize`, a negative request followed by a growing parent shows the difference between -200 and -210. A child stretched inside a squeezed object should read 0 as well, which confirms that the limited size is the one passed down.

@@ -1,5 +1,7 @@
 // The transform and the interface rectangle of Object.
 #include "eng/core/object.hpp"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -76,6 +78,23 @@
 }
 
 // ---- interface rectangle ----
+//
+// Two rules hold for every rectangle: anchorMin_ is not above anchorMax_ on either axis, and
+// rectSize_ is not negative on either axis. The anchor setters keep the first, relayout() the
+// second.
+
+namespace {
+
+// Both work on each axis by itself: the larger of (1, 2) and (3, 0) is (3, 2).
+Vec2 minPerAxis(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 maxPerAxis(Vec2 a, Vec2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 Vec2 Object::anchorReference() const {
   if (!parent_) return {};
@@ -89,6 +108,10 @@
 void Object::relayout() {
   // Anchors 0 to 1 across a 1024 wide parent with a sizeDelta of -24 give a width of 1000.
   Vec2 size = parent_ ? parent_->rectSize_.scaled(anchorMax_ - anchorMin_) + sizeDelta_ : sizeDelta_;
+  // Under a 20 wide parent the same sizeDelta would give -4, a rectangle turned inside out, so
+  // the size stops at 0. sizeDelta_ itself is kept: the width is 1000 again once the parent is
+  // back at 1024.
+  size = maxPerAxis(size, Vec2{});
   localPosition_ = anchorReference() + anchoredPosition_;
   markTransformDirty();
   // Children take only size and pivot from here, so an unchanged size ends the recursion. Their
@@ -98,12 +121,22 @@
   for (Object* c : children_) c->relayout();
 }
 
-void Object::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
-void Object::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
+// An anchor that moves past its partner takes the partner along. From 0.5 and 0.5, a minimum of 1
+// gives 1 and 1. Stopping at the partner instead would spoil the usual pair of calls, where the
+// second one has not been made yet; this way an ordered pair comes out as given, whichever of the
+// two is set first.
+void Object::setAnchorMin(Vec2 v) {
+  setAnchors(v, maxPerAxis(v, anchorMax_));
+}
 
+void Object::setAnchorMax(Vec2 v) {
+  setAnchors(minPerAxis(v, anchorMin_), v);
+}
+
+// Here neither value is the newer one, so a reversed pair is put in order: 1 and 0 become 0 and 1.
 void Object::setAnchors(Vec2 min, Vec2 max) {
-  anchorMin_ = min;
-  anchorMax_ = max;
+  anchorMin_ = minPerAxis(min, max);
+  anchorMax_ = maxPerAxis(min, max);
   relayout();
 }
 
@@ -114,6 +147,8 @@
   for (Object* c : children_) c->relayout();  // their reference points hang on this pivot
 }
 
+// Stored as given, negative insets included. Whether an inset is too large depends on the parent,
+// so only relayout() can tell.
 void Object::setSizeDelta(Vec2 v) {
   sizeDelta_ = v;
   relayout();
@@ -129,10 +164,13 @@
   // The part of the size that comes from the anchors; a root has none, so its sizeDelta is its
   // size.
   Vec2 stretch = parent_ ? parent_->rectSize_.scaled(anchorMax_ - anchorMin_) : Vec2{};
-  setSizeDelta(size - stretch);
+  // A negative request counts as zero. Stretched across a 200 wide parent, a width of -10 stores
+  // -200 and not -210, so the object grows as soon as the parent does.
+  setSizeDelta(maxPerAxis(size, Vec2{}) - stretch);
 }
 
 Rect Object::localRect() const {
+  // rectSize_ is never negative, so this is the lower left corner, as Rect::contains() expects.
   Vec2 min = -pivot_.scaled(rectSize_);
   return {min.x, min.y, rectSize_.x, rectSize_.y};
 }
